ExecSource promises that Cancel kills a running command and refuses to start another, and the server relies on this to stop promptly instead of waiting out a command's timeout. No test here exercises Cancel, so a regression would go unnoticed until a shutdown hangs. Add coverage for both halves of the promise: a read whose command is still running ends soon after a cancel from another thread, and a read made after a cancel fails quickly without running the command. The existing checks on how long a read may take must keep their present limits.

ExecSource.h says that Cancel kills a command that is running and refuses to start another. Source.h adds the view from outside: the call comes from another thread when the server stops, a read in progress ends soon instead of running to its timeout, and later reads fail at once. The present timing checks cover something else. The loop over failing commands and the test of the command that closes its output both bound a read by its own timeout, and neither of them calls Cancel.

That gap matters because a broken Cancel stays silent in normal operation. Readings still arrive and timeouts still fire. The only symptom is a server that takes as long to stop as its slowest command is allowed to run. I therefore want one test for each half of the promise, since either half can break while the other works: the wake-up of a waiting read is a different matter from the refusal at the start of the next one.

The first test needs a read that is really in progress. If I start a thread and call Cancel straight away, the cancel may arrive before the command is spawned, and the test then exercises the refusal by accident. A fixed sleep before Cancel only makes that less likely, and a loaded or emulated machine can still lose the race. Instead, the command creates a file called started as its first act, and the test polls for that file every 10 ms for at most 10 seconds. When the file exists, the command is alive and the read has not returned.

The command has to create a file and then hang, so it needs a shell. ExecSource splits its text at blanks, and the test of the closed output already deals with that by writing ${IFS} inside a single word. I use the same trick: the script creates the file and then executes sleep for 60 seconds. The exec matters, because the shell becomes the sleep and there is a single process to kill. Without it, a killed shell could leave a sleeping child behind that still holds the output pipe. The path comes from TempDir, which builds it under /tmp from a pattern without blanks, so it survives the splitting as well.

The time limits must separate a working Cancel from a plain timeout. The source gets 30 seconds, and at most about 10 of them go into waiting for the file. If Cancel did nothing, roughly 20 seconds or more would remain before the timeout ended the read. The test allows 10 seconds between Cancel and the end of the read, so a Cancel without effect fails the check, while a slow machine still has ample room. I measure from the moment just before Cancel, because the time spent starting the command says nothing about how quickly the cancel works.

The read runs through std::async with the async launch policy, and the test's own thread calls Cancel. That matches the direction Source.h describes, where the read blocks one thread and the stop comes from another. The future also hands back the SourceResult without a shared variable. If the file never appears, the test records the failure and still goes on to cancel and collect the read, so no thread is left running against a destroyed source.

The second test checks that no command runs, and a failed read alone cannot show that. The command is touch with a path, which prints nothing and so gives no reading even on a source that was never cancelled. What counts is the file. The test reads once before Cancel and asserts that it can remove the file, which proves that this very command does create it. After Cancel it reads again and expects the file to be absent. If Cancel merely discarded the result while the program still ran, the file would be back and the test would fail.

That second read also has to return quickly, so this is a third place that needs a read together with its duration. The two existing places each take steady_clock::now() before the read and subtract it afterwards. I move that into a small TimedRead function that returns the SourceResult and the elapsed time, and I use it in all three. The cancel of a running command keeps its own clock, because its measurement starts in the middle of a read.

The existing checks keep their meaning with the helper. For "sleep 60" with a limit of 2s, the present loop expects no reading, the expected text in the error, and less than 15s on the clock, and the new loop expects exactly the same. The command that closes its output has a timeout of 300ms and must still finish in under 3s. The one difference is that in the loop the clock now stops right after Read, before the other two expectations are evaluated, which is if anything a more exact measurement.

I leave two things unpinned. The headers do not fix the wording of a cancelled read's error, so I do not compare any text. I also do not look up the killed process by its pid, because whether it has already been reaped when Read returns is an implementation detail that would have to be checked first. The end of the read well before its timeout is what the stopping server depends on.

Both tests need a directory for their marker files, so their suite is an alias of TempDir, and its TearDown removes whatever they leave. The new standard headers are chrono, filesystem, future, thread and utility. Linking should need nothing new, since the server already runs a poller thread, but that probably deserves a glance at the test target.

@@ -1,13 +1,26 @@
 #include "sources/ExecSource.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace temperd;
 using namespace std::chrono_literals;
+
+// One read, with the time it kept its caller waiting.
+static std::pair<SourceResult, std::chrono::steady_clock::duration> TimedRead(ExecSource &source)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const SourceResult result = source.Read(0);
+    return {result, std::chrono::steady_clock::now() - started};
+}
 
 TEST(ExecSource, SplitsAtBlanksOnly)
 {
@@ -51,11 +64,10 @@
     // command; the stall bound is well below the hung command's minute.
     for (const auto &c : cases) {
         ExecSource source(c.command, 2s);
-        const auto started = std::chrono::steady_clock::now();
-        const SourceResult result = source.Read(0);
+        const auto [result, took] = TimedRead(source);
         EXPECT_FALSE(result.reading) << c.command;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.command << ": " << result.error;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.command << " must not stall the poller";
+        EXPECT_LT(took, 15s) << c.command << " must not stall the poller";
     }
 }
 
@@ -64,9 +76,47 @@
     // The command closes its output at once but lives on: the wait for its exit is bounded
     // too. (The test needs a shell to close the output; ${IFS} keeps the script one word.)
     ExecSource source("sh -c exec>&-;sleep${IFS}10", 300ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(source.Read(0).reading);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    const auto [result, took] = TimedRead(source);
+    EXPECT_FALSE(result.reading);
+    EXPECT_LT(took, 3s);
+}
+
+using ExecSourceCancel = TempDir;
+
+TEST_F(ExecSourceCancel, EndsAReadInProgress)
+{
+    // The command leaves a file as soon as it runs, so the cancel meets a live command and
+    // not one still to be started. The exec makes the shell itself the sleeping process.
+    const std::string started = PathOf("started");
+    ExecSource source("sh -c :>" + started + ";exec${IFS}sleep${IFS}60", 30s);
+    auto read = std::async(std::launch::async, [&source] { return source.Read(0); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the command did not start";
+
+    // About 20 s of the timeout are left at the least: a read that ends within 10 s was
+    // ended by the cancel.
+    const auto cancelled = std::chrono::steady_clock::now();
+    source.Cancel();
+    EXPECT_FALSE(read.get().reading);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s) << "the read ran on after the cancel";
+}
+
+TEST_F(ExecSourceCancel, LaterReadsStartNoCommand)
+{
+    // touch prints no number, so neither read gives a reading; the file tells whether it ran.
+    const std::string ran = PathOf("ran");
+    ExecSource source("touch " + ran, 5s);
+    source.Read(0);
+    ASSERT_TRUE(std::filesystem::remove(ran)) << "the command must run before the cancel";
+
+    source.Cancel();
+    const auto [result, took] = TimedRead(source);
+    EXPECT_FALSE(result.reading);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran after the cancel";
 }
 
 TEST(ExecSource, UnknownProgramIsCaughtAtStart)
